`withSession` has to remember to discard the drive by hand at five separate exits, and `writeDoubt` repeats the same lock, open and mount sequence with a discard of its own. A new check that forgets the discard would go unnoticed, and an action that throws skips it today.

Please bring this cycle together in one place, so that an opened image is discarded on every way out that does not reach the write-back, a throwing action included. Which images are refused, the order of the checks, the texts, the once-only warnings and the locking must stay as they are.

`withSession` is one long function that does everything in a cycle over an image. It refuses a read-only image for a write, takes the lock, opens the device, mounts, weighs the image against its format, checks the file's length, runs the action and then writes back or drops the drive. Once the device is in `drive.device`, each early return has to be preceded by `(void)discardDrive(drive)`. That call stands there five times: after a failed mount, after a failed weighing, before the refusal of a doubtful write, after a failed length check, and after the action when the session reads or the action failed.

`writeDoubt` needs the first half of the same cycle for a reading. It takes a shared lock, sets the clock, opens read-only, mounts through `mountFormat`, weighs through `weighMounted`, and ends with a sixth discard. The two functions agree today only because the sequence is written out twice. If a step joins the opening, for instance something that must happen between the lock and the open, it has to be added in both, and nothing in the language says so.

The underlying cause is that the lock, the drive and its root are loose local variables, so the rule about how they end lives in the control flow. The helpers show the same thing from the other side: `checkImageLength`, `mountFormat` and `weighMounted` all take the drive together with some selection of the operations, the image, the format and the mode. Those parameters are the state of one object that has no name yet.

I give that object a name, `ImageSession`, in the unnamed namespace. It holds references to the operations, the image and the format, the mode, and by value the lock, the drive and the root node. Its destructor calls `discardDrive` when `mustDiscard_` is set. The three helpers become the members `checkLength`, `mount` and `weigh`, and the remaining stages of `withSession` become `open`, `checkFormat` and `act`. `withSession` is then a short list of stages, each returning its failure directly.

A smaller remedy would be a scope guard around `discardDrive` inside `withSession`. It would remove the repeated calls, but `writeDoubt` would still carry its own copy of the opening, and the helpers would keep their long parameter lists. Having `writeDoubt` call `withSession` with a reading mode is no better: a reading session says a warning on the error stream when the image is doubtful, whereas `writeDoubt` is meant to return that text quietly to its caller. It also asks for look-alike definitions, which a reading session does not. The two share the opening and the weighing, but not what they do with the result.

The flag needs care at both ends. It is set only after the device has been moved into the drive, so a refused lock or a failed open discards nothing, as today. It is set before `mount`, because a failed mount is followed by a discard now and should still be. In `act` it is cleared just before `unmountDrive`. The present code returns that call's status directly and never discards afterwards, even when the write-back fails, and clearing the flag first keeps it that way.

The order of destruction matters as well. In the present functions the lock is declared before the drive, so it is released after the drive is gone. As members, `lock_` comes before `drive_` and `root_` for the same reason, and the destructor's body runs while all three are still alive. Another program can therefore not take the image between the discard and the closing of the device. I put a comment on the member order, since somebody tidying the class could otherwise rearrange it without seeing the consequence.

The session must not be copied or moved. Mounting ties a drive and its root together through pointers, and `Drive` itself already refuses copies. I delete the copy operations explicitly, which also suppresses the moves. This is why the constructor only records its arguments and `open` does the work: a failure has to come back as a `Status`, and a factory that returned a `Result` would need a movable session.

Take a write with `forceWrite` false on image `a.dsk` under format `floppy`, where the fit is doubtful and `rival` is empty. Under the present lines, `withSession` discards the drive and fails with "a.dsk does not look like a floppy disk: ", the reasons, and " (use --force to write anyway)". Under the new lines, `checkFormat` builds the same text, `withSession` returns it, and the destructor does the discard. If `rival` is `big`, the ending is ": use -f big or --force" in both. With `forceWrite` true the doubtful image passes silently in both, because the write is not refused and the warning belongs to reading sessions only.

For the length check, take a file that holds 100000 bytes under a format that needs 256000. A reading session says the warning through `noticeOnce` and goes on to the action. A writing session fails with kind `ErrorKind::ShortImage`, with the text that names both numbers and the cause "use --force to write anyway", unless `writeShortImage` is set, in which case it succeeds without a word. `checkLength` reads that setting from the operations instead of taking it as a parameter, and the outcomes are the same four.

`writeDoubt` keeps its contract too. A lock held elsewhere, an image that does not open and a format that does not mount all give an empty string today, and with the new lines they all come out of a failed `open()`. A weighing that fails is also still empty. The session it makes is a reading one, so it takes the shared lock, opens read-only and skips `refuseReadOnlyImage`, exactly the steps it takes now. The windows ask it before a write, so an unexpected failure there would be noticed.

One thing does change. If an action throws, the present code never reaches a discard and the drive is simply destroyed with its device. With the destructor in charge, such a session ends through `discardDrive` like one whose action returned a failure. That is the better outcome for a writing session, because both kinds of failure then close the image along the same path. Since destructors are `noexcept`, an exception escaping from `discardDrive` would end the program; it reports through a `Status`, so that should probably only happen when memory runs out.

The public interface stays as declared. The copying commands, the user-file operations and the deletion of files all go through `withSession` with the same signature, and the new class is local to this source. The operations' clock, opener and the three switches are reachable through public members, so the session needs no friendship and the header needs nothing new.

The existing tests of reading and writing sessions should pass unaltered. The additional points worth pinning down are that a writing action that throws leaves the image's bytes as they were and that the next session gets the lock, that a refused write leaves the file untouched, and that `writeDoubt` returns an empty string for a missing image. An opener whose device counts its calls to `close` could also check that each way out closes the device; whether `discardDrive` closes it exactly once still has to be checked before a test insists on that number.

@@ -31,22 +31,58 @@
 
 namespace {
 
+// One cycle over an image: open() locks, opens and mounts it, the checks say whether it
+// may be used, act() does the work. The destructor drops the drive without writing
+// anything back, whichever way the cycle ends, unless act() has handed it to the
+// write-back.
+class ImageSession {
+public:
+    ImageSession(const ImageOperations& ops, const std::string& image, const std::string& format, SessionMode mode)
+        : ops_(ops), image_(image), format_(format), mode_(mode) {}
+    ImageSession(const ImageSession&) = delete;
+    ImageSession& operator=(const ImageSession&) = delete;
+    ~ImageSession() {
+        if (mustDiscard_) (void)discardDrive(drive_);
+    }
+
+    Status open();
+    Result<FormatFit> weigh(bool askRivals, bool lookAlikes);
+    Status checkFormat();
+    Status checkLength();
+    Status act(const ImageOperations::SessionAction& action);
+
+private:
+    bool writes() const { return mode_ == SessionMode::Write; }
+    Status mount();
+
+    const ImageOperations& ops_;
+    const std::string& image_;
+    const std::string& format_;
+    const SessionMode mode_;
+    // Before the drive, so released after it: the device is closed under the lock.
+    ImageLock lock_;
+    Drive drive_;
+    FileNode root_;
+    bool mustDiscard_ = false;
+};
+
 // An image file shorter than a new image of its format: reading warns once (the sectors
 // past its end fail when read); writing is refused unless the caller insists, since such a
 // file is most often cut short or of another format. A write the caller insisted on is
 // silent.
-Status checkImageLength(const ImageOperations& ops, const Drive& drive, SessionMode mode, bool writeShortImage) {
-    auto length = drive.device->storageLength();
+Status ImageSession::checkLength() {
+    auto length = drive_.device->storageLength();
     if (!length) return Status::success();
-    std::int64_t needed = std::min(length->needed, wholeImageLength(drive, *drive.device));
+    std::int64_t needed = std::min(length->needed, wholeImageLength(drive_, *drive_.device));
     if (length->held >= needed) return Status::success();
     std::string text = std::string(msg::kShortImage) + ": " + std::to_string(length->held) + " bytes, format needs " +
                        std::to_string(needed);
-    if (mode == SessionMode::Write)
-        return writeShortImage ? Status::success()
-                               : Status::failure(ErrorKind::ShortImage, text).because("use --force to write anyway");
+    if (writes()) {
+        if (ops_.writeShortImage) return Status::success();
+        return Status::failure(ErrorKind::ShortImage, text).because("use --force to write anyway");
+    }
     // Said once, however many sessions the command makes.
-    ops.noticeOnce("warning: " + text);
+    ops_.noticeOnce("warning: " + text);
     return Status::success();
 }
 
@@ -85,12 +121,12 @@
 
 namespace {
 
-Status mountFormat(const ImageOperations& ops, Drive& drive, FileNode& root, const std::string& format) {
+Status ImageSession::mount() {
     // The built-in format reads its geometry from the disk itself.
-    if (format == "amstrad") return mountDrive(drive, root, format, 0, {});
-    auto geometry = ops.findDefinition(format);
+    if (format_ == "amstrad") return mountDrive(drive_, root_, format_, 0, {});
+    auto geometry = ops_.findDefinition(format_);
     if (!geometry) return geometry.status();
-    return mountWithGeometry(drive, root, *geometry, 0);
+    return mountWithGeometry(drive_, root_, *geometry, 0);
 }
 
 }  // namespace
@@ -98,12 +134,11 @@
 namespace {
 
 // `lookAlikes`: before a write, also the definitions that read the same directory.
-Result<FormatFit> weighMounted(const ImageOperations& ops, const std::string& image, Drive& drive, bool askRivals,
-                               bool lookAlikes) {
-    auto fit = scoreDrive(drive);
+Result<FormatFit> ImageSession::weigh(bool askRivals, bool lookAlikes) {
+    auto fit = scoreDrive(drive_);
     if (!fit) return fit;
     if (!fit->doubtful() && lookAlikes) {
-        auto better = lookAlikeOf(ops, image, drive);
+        auto better = lookAlikeOf(ops_, image_, drive_);
         if (!better) return better.status();
         if (!better->name.empty()) {
             // The rival's reading is the whole story: what else looks odd follows from it.
@@ -116,7 +151,7 @@
     // Asking the other layouts of the size costs a reading of each: done only where the
     // image's own reading leaves room for a better one.
     if (!fit->doubtful() && askRivals && fit->worthComparing()) {
-        auto better = betterReadingOf(ops, image, drive, *fit);
+        auto better = betterReadingOf(ops_, image_, drive_, *fit);
         if (!better) return better.status();
         if (!better->empty()) fit->faults.insert(fit->faults.begin(), *better);
     }
@@ -126,78 +161,75 @@
 }  // namespace
 
 Result<std::string> ImageOperations::writeDoubt(const std::string& image, const std::string& format) const {
-    // Held by another program: the writing session that follows says so.
-    auto lock = ImageLock::acquire(image, LockKind::Shared, waitForLock);
-    if (!lock) return std::string();
-    Drive drive;
-    drive.clock = clock_;
-    FileNode root;
-    auto device = opener_->open(image, AccessMode::ReadOnly);
-    if (!device) return std::string();
-    drive.device = std::move(*device);
-    std::string doubt;
-    if (mountFormat(*this, drive, root, format)) {
-        auto fit = weighMounted(*this, image, drive, true, true);
-        if (fit && fit->doubtful()) doubt = doesNotLookLike(image, format, *fit);
-    }
-    (void)discardDrive(drive);
-    return doubt;
+    ImageSession session(*this, image, format, SessionMode::Read);
+    // Held by another program, or not to be opened or mounted: the writing session that
+    // follows says so.
+    if (!session.open()) return std::string();
+    auto fit = session.weigh(true, true);
+    if (!fit || !fit->doubtful()) return std::string();
+    return doesNotLookLike(image, format, *fit);
 }
 
 std::string doesNotLookLike(const std::string& image, const std::string& format, const FormatFit& fit) {
     return image + " does not look like a " + format + " disk: " + fit.reasons();
 }
 
-Status ImageOperations::withSession(const std::string& image, const std::string& format, SessionMode mode,
-                                    const SessionAction& action, Weighing weighing) const {
-    if (mode == SessionMode::Write)
-        if (Status writable = refuseReadOnlyImage(image); !writable) return writable;
-    auto lock =
-        ImageLock::acquire(image, mode == SessionMode::Write ? LockKind::Exclusive : LockKind::Shared, waitForLock);
+namespace {
+
+Status ImageSession::open() {
+    if (writes())
+        if (Status writable = refuseReadOnlyImage(image_); !writable) return writable;
+    auto lock = ImageLock::acquire(image_, writes() ? LockKind::Exclusive : LockKind::Shared, ops_.waitForLock);
     if (!lock) return lock.status();
-    Drive drive;
-    drive.clock = clock_;
-    FileNode root;
-    auto device = opener_->open(image, mode == SessionMode::Write ? AccessMode::ReadWrite : AccessMode::ReadOnly);
+    lock_ = std::move(*lock);
+    drive_.clock = &ops_.clock();
+    auto device = ops_.opener().open(image_, writes() ? AccessMode::ReadWrite : AccessMode::ReadOnly);
     if (!device) return device.status();
-    drive.device = std::move(*device);
-    if (Status s = mountFormat(*this, drive, root, format); !s) {
-        (void)discardDrive(drive);
-        return s;
-    }
+    drive_.device = std::move(*device);
+    // From here on there is a device to close, whether or not the format mounts.
+    mustDiscard_ = true;
+    return mount();
+}
+
+Status ImageSession::checkFormat() {
     // Nothing is written before the image is known to fit: a wrong geometry would put
     // blocks over another file's data. Unless the person forces the write, other layouts
     // of the image's size are asked too (a listing that reads another disk's names under
     // the same directory says so).
-    if (weighing == Weighing::AgainstFormat) {
-        const bool forced = mode == SessionMode::Write && forceWrite;
-        auto weighed = weighMounted(*this, image, drive, !forced, mode == SessionMode::Write && !forced);
-        if (!weighed) {
-            (void)discardDrive(drive);
-            return weighed.status();
-        }
-        const FormatFit& fit = *weighed;
-        if (fit.doubtful()) {
-            if (mode == SessionMode::Write && !forceWrite) {
-                (void)discardDrive(drive);
-                const std::string way =
-                    fit.rival.empty() ? " (use --force to write anyway)" : ": use -f " + fit.rival + " or --force";
-                return Status::failure(doesNotLookLike(image, format, fit) + way);
-            }
-            if (mode == SessionMode::Read) noticeOnce("warning: " + doesNotLookLike(image, format, fit));
-        }
-    }
-    if (Status s = checkImageLength(*this, drive, mode, writeShortImage); !s) {
-        (void)discardDrive(drive);
-        return s;
-    }
-    Status acted = action(drive, root);
-    // Dropping the drive without unmounting writes nothing back.
-    if (!acted || mode == SessionMode::Read) {
-        (void)discardDrive(drive);
-        return acted;
-    }
-    return unmountDrive(drive);
+    const bool forced = writes() && ops_.forceWrite;
+    auto weighed = weigh(!forced, writes() && !forced);
+    if (!weighed) return weighed.status();
+    const FormatFit& fit = *weighed;
+    if (!fit.doubtful() || forced) return Status::success();
+    const std::string text = doesNotLookLike(image_, format_, fit);
+    if (!writes()) {
+        ops_.noticeOnce("warning: " + text);
+        return Status::success();
+    }
+    const std::string way =
+        fit.rival.empty() ? " (use --force to write anyway)" : ": use -f " + fit.rival + " or --force";
+    return Status::failure(text + way);
+}
+
+Status ImageSession::act(const ImageOperations::SessionAction& action) {
+    Status acted = action(drive_, root_);
+    // Left to the destructor, which drops the drive and writes nothing back.
+    if (!acted || !writes()) return acted;
+    // The unmount releases the drive itself, also when it fails.
+    mustDiscard_ = false;
+    return unmountDrive(drive_);
+}
+
+}  // namespace
+
+Status ImageOperations::withSession(const std::string& image, const std::string& format, SessionMode mode,
+                                    const SessionAction& action, Weighing weighing) const {
+    ImageSession session(*this, image, format, mode);
+    if (Status s = session.open(); !s) return s;
+    if (weighing == Weighing::AgainstFormat)
+        if (Status s = session.checkFormat(); !s) return s;
+    if (Status s = session.checkLength(); !s) return s;
+    return session.act(action);
 }
 
 Result<std::vector<std::string>> ImageOperations::listFormats() const {
